In the Export window, long texts are cut in ways that lose information. While an export works, a heading with a long file name simply breaks off at the edge of its label. When the export is done, the heading is shortened to 300 pixels even if a short note leaves space beside it, and neither shortened text can be read in full. The tooltip of an earlier failure can also remain on the note. Use the free space for the done heading, shorten the working heading visibly, and make shortened working, done and failure texts available in full by tooltip and to screen readers.

The lower end of the Export window shows texts whose length the program does not control: file names and the reasons of failures. Today the three methods that display them treat a long text in three different ways. `showFailed` shortens the sentence and puts the full one in a tooltip. `showDone` shortens the heading and the note but keeps the full text nowhere on those labels. `showWorking` does not measure its text at all.

The working case is the most visible one. The Export window calls `showWorking` with the kind of work, a space and the file name, so a long name easily makes a long heading. The line `work_->setText(shown(work))` hands that to the label as it is, and a `QLabel` with plain text on one line clips whatever does not fit. The end of the name disappears, including the extension, and there is no ellipsis to tell the user that something is missing.

The done case has a layout problem as well. `showDone` elides the heading to a fixed `mostWide` of 300 pixels before it looks at the note. The result area runs from 44 to 554, which is 510 pixels, and `noteGap` takes 12 of them. A note that needs 90 pixels therefore gets at least 198, and the difference stays empty while the file name next to it is shortened.

There is also a leftover between the two results. `showFailed` sets a tooltip on `note_` when it had to shorten the sentence, and `showDone` reuses the same label without touching that tooltip. If an export fails with a long reason and the next one succeeds, hovering over the success note still shows the old failure. That is worse than having no tooltip, because it contradicts what the plate says.

All of this comes from measuring, eliding and setting the tooltip separately in each method. I want one function, `setFitted`, that does these steps together for any of these labels. It polishes the label so that the style's font is measured, elides to a given width, and sets the text, the tooltip and the accessible name. Since it always writes the last two, with an empty string when the text fits, a stale tooltip cannot survive the next call.

The accessible name belongs there because the ellipsis is a visual compromise only. When a label has no accessible name, Qt reports its text to a screen reader, which today means the shortened one. `announce` already receives the complete heading or sentence, but a reader that goes to the label itself does not get it. When the text fits, I leave the name empty so that the label's own text continues to serve.

I considered only adding a `setToolTip` call to `showDone` and an `elidedText` call to `showWorking`. That would be shorter, but it would make a third and fourth copy of logic whose copies already disagree. Wrapping the text is no better: the working heading is a single line above the progress track, and the plate is only 34 pixels high, so two lines might not fit in every font.

For the done layout, I let the note state its need first. After `setStyled` has restored its normal style, I give it the whole text and read `sizeHint().width()`. The heading may then use whatever remains of the 510 pixels after that width and the gap, but never less than the 300 it has today, which becomes the constant `headingRoom`. A long note therefore cannot squeeze the file name more than it does now.

I use the size hint rather than `horizontalAdvance` because the latter rounds to an integer and could come out slightly below the real width. The note would then be elided although space was calculated for it. The heading's width already depends on its own size hint, so both labels are measured in the same manner. The order matters too: `setStyled` has to come before the measurement, since the `plain` property probably changes the look of the text.

Take a heading that is 380 pixels wide and a note that is 90. Under the present lines the heading is elided to at most 300 pixels, and if it uses all of them the note starts at 44 + 300 + 12 = 356 and has 198 pixels. Under the new lines the limit is 510 - 12 - 90 = 408, so the heading appears whole. The note starts at 44 + 380 + 12 = 436 and has 118 pixels, which is enough for it.

Now take the same heading with a note that needs 400 pixels. The remainder is 510 - 12 - 400 = 98, so the limit is the guaranteed 300, as today. The heading is elided in the middle and the note on the right, in up to 198 pixels if the heading fills its limit. The visible result is the same as before, but each label now carries its full text in the tooltip and the accessible name.

Two edge cases deserve a check. With an empty note the limit is at most 498, so the note starts no later than 554 and its width does not become negative. When a heading is short, the higher limit has no effect, because the label is still sized to its hint and the note still follows after 12 pixels. Ordinary exports therefore look exactly as they do now.

For the working heading I elide in the middle, to the width that the label already has. This keeps the start, which names the work, and the end, which holds the extension, and those are the parts a user needs to recognise the file. A heading that fits is set unchanged. In `showFailed` the position, the width and the elision stay as they are, and only the accessible name of a shortened sentence is new.

A test should compare against measured widths instead of fixed strings, because fonts differ between machines. It should pin down that a long working heading contains an ellipsis and has the full text as its tooltip, and that a heading over 300 pixels stays whole beside a short note. It should also run `showFailed` with a very long sentence and then `showDone` with a short note, and expect the note's tooltip and accessible name to be empty. A final case with a long heading and a long note should confirm that the heading keeps its 300 pixels.

@@ -23,10 +23,31 @@
 constexpr int resultLeft = 44;
 constexpr int resultEnd = 554;
 constexpr int noteGap = 12;
+// A long note does not push the limit of the heading's width below this.
+constexpr int headingRoom = 300;
 constexpr int markSize = 16;
 
 QString shown(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows `whole` in the label, shortened at `cut` if it is wider than `mostWide` pixels. The tooltip
+// and the accessible name carry the full text only when it had to be shortened. Otherwise they are
+// cleared, so nothing from an earlier text remains.
+void setFitted(QLabel& label, const QString& whole, Qt::TextElideMode cut, int mostWide) {
+    // Polishing first applies the style's font, so the measurement uses the font the label will
+    // draw with.
+    label.ensurePolished();
+    const QString fits = label.fontMetrics().elidedText(whole, cut, mostWide);
+    const QString full = fits == whole ? QString() : whole;
+    label.setText(fits);
+    label.setToolTip(full);
+    label.setAccessibleName(full);
+}
+
+// Places a label on the plate, at its full height, from `left` to `right` in the window.
+void placeOnPlate(QLabel& label, int left, int right) {
+    label.setGeometry(left, plateRect.top(), right - left, plateRect.height());
 }
 
 // Plain text makes file names and failure reasons show exactly as given, with no rich-text
@@ -133,7 +154,8 @@
 // Clears the time left and the played text, and resets the bar and the per cent to 0, so nothing
 // from an earlier export remains.
 void ExportFoot::showWorking(const std::string& work) {
-    work_->setText(shown(work));
+    // The text ends with a file name. A cut in the middle keeps the kind of work and the extension.
+    setFitted(*work_, shown(work), Qt::ElideMiddle, work_->width());
     left_->clear();
     played_->clear();
     showProgress(0.0, 0.0, std::nullopt);
@@ -151,26 +173,28 @@
         left_->setText(shown(timeLeftText(*secondsLeft)));
 }
 
-// The heading is elided in the middle to at most 300 pixels and sized to its hint, and the note
-// takes the rest of the plate. For example, a heading 200 pixels wide puts the note at 44 + 200 +
-// 12 = 256 with 554 - 256 = 298 pixels.
+// The heading may take what the note leaves of the result area, and `headingRoom` beside a long
+// note. It is sized to its hint, and the note takes the rest of the plate. For example, a note 90
+// pixels wide lets the heading grow to 510 - 12 - 90 = 408 pixels. A heading 200 pixels wide puts
+// the note at 44 + 200 + 12 = 256 with 554 - 256 = 298 pixels.
 void ExportFoot::showDone(const std::string& heading, const std::string& note, bool isPlayed) {
     mark_->setPixmap(
         lookIcon("row-done").pixmap(QSize(markSize, markSize), plate_->devicePixelRatioF()));
-    const QString whole = shown(heading);
-    // Polishing first applies the style's font, so the measurements below use the font the label
-    // will draw with.
-    heading_->ensurePolished();
-    constexpr int mostWide = 300;
-    heading_->setText(heading_->fontMetrics().elidedText(whole, Qt::ElideMiddle, mostWide));
-    const int wide = heading_->sizeHint().width();
-    heading_->setGeometry(resultLeft, plateRect.top(), wide, plateRect.height());
-    const int noteLeft = resultLeft + wide + noteGap;
-    note_->setGeometry(noteLeft, plateRect.top(), resultEnd - noteLeft, plateRect.height());
+    // The note gets its whole text first, only to learn the width that it needs. Its style comes
+    // before that, because the hint depends on it.
+    const QString wholeNote = shown(note);
     setStyled(*note_, "plain", false);
     note_->ensurePolished();
-    // The note is elided on the right to fit the width that was just set.
-    note_->setText(note_->fontMetrics().elidedText(shown(note), Qt::ElideRight, note_->width()));
+    note_->setText(wholeNote);
+    const int besideNote = resultEnd - resultLeft - noteGap - note_->sizeHint().width();
+
+    setFitted(*heading_, shown(heading), Qt::ElideMiddle, std::max(headingRoom, besideNote));
+    const int headingEnd = resultLeft + heading_->sizeHint().width();
+    placeOnPlate(*heading_, resultLeft, headingEnd);
+
+    // The note is elided on the right to fit the width that the heading has left.
+    placeOnPlate(*note_, headingEnd + noteGap, resultEnd);
+    setFitted(*note_, wholeNote, Qt::ElideRight, note_->width());
     play->setText(isPlayed ? QStringLiteral("Play") : QStringLiteral("Open"));
     // The accessible name is kept equal to the new button text.
     play->setAccessibleName(play->text());
@@ -183,14 +207,9 @@
     mark_->setPixmap(
         lookIcon("row-failed").pixmap(QSize(markSize, markSize), plate_->devicePixelRatioF()));
     // Without a heading, the note spans the whole result area, 554 - 44 = 510 pixels.
-    note_->setGeometry(resultLeft, plateRect.top(), resultEnd - resultLeft, plateRect.height());
+    placeOnPlate(*note_, resultLeft, resultEnd);
     setStyled(*note_, "plain", true);
-    note_->ensurePolished();
-    const QString whole = shown(sentence);
-    const QString fits = note_->fontMetrics().elidedText(whole, Qt::ElideMiddle, note_->width());
-    note_->setText(fits);
-    // The tooltip carries the full sentence only when it had to be shortened.
-    note_->setToolTip(fits == whole ? QString() : whole);
+    setFitted(*note_, shown(sentence), Qt::ElideMiddle, note_->width());
     show(Part::failed);
     announce(sentence);
 }
